When a peer sends text messages faster than the handler works through them, the connection's incoming queue stays full and reading resumes for one message at a time. It pauses again immediately, so the pause costs a cycle per message. Slots of handled messages also stay in the queue until it runs empty, which may not happen while such a peer keeps sending.

Let paused reading resume only once the backlog is down to half the configured limit, and keep the queue's storage bounded under steady load. Message order and the point where reading pauses stay unchanged. Longer pauses are acceptable.

The back-pressure in this file has two halves. wsText appends to inQueue_ and returns false once the number of waiting messages, inQueue_.size() - inNext_, is no longer below maxQueuedIncoming_, which pauses reading. processQueued takes a message and calls core_.Unpause() as soon as the waiting count is below that same maxQueuedIncoming_. Because both sides compare against one number, there is no distance between stopping and going on.

With the default limit of 16, the sixteenth waiting message pauses reading. The task takes one, 15 are left, 15 < 16 holds, and reading resumes. If the peer has more to send, one message fits and the queue is full again. So every handled message costs a full pause and resume. That is more than a flag: on a pause, the connection core copies the undecoded rest of its input aside, and on a resume it starts decoding from that copy. With many small messages in one read, the same remainder is copied over and over, slightly shorter each time.

The same load exposes a second weakness in the same loop. processQueued advances inNext_ and resets the vector only when inNext_ reaches inQueue_.size(). A peer that keeps the queue filled prevents that moment. After 1000 messages handled without the queue running empty, inNext_ is 1000 and 1000 moved-out strings still sit in front of the waiting ones. Resuming at a lower level does not cure this, since reading still refills the queue before it is empty, so I want both handled together.

For the first part I use a separate, lower level for resuming: half of the limit, rounded down. Starting from 16 waiting messages, the counts 15 down to 9 leave reading paused, and at 8 Unpause is called, so eight messages fit before the next pause. Half keeps enough work waiting that the handler is unlikely to idle while the next batch is read. I derive the level from maxQueuedIncoming_ instead of making it a setting, because a second number would have to be kept consistent with the first by every owner, and nothing here suggests that they need different ratios.

For the second part I considered erasing the front on each take, but that moves up to 15 strings per message at the default limit. Erasing only once inNext_ has reached the limit spreads the cost: fewer than 16 moves for every 16 handled messages, and the vector stays below twice the limit. A deque would release its front by itself, but it would change the type of the member and therefore the class, which is more than this needs. The handler is promised spare capacity behind each message for in-place parsing. Moving a heap-allocated string hands over its buffer, so that capacity survives the erase.

Small limits need a check. A limit of 1 resumes at 0 and a limit of 2 at 1, which is exactly where they resume today. A limit of 3 is the first to differ, resuming at 1 instead of 2. Reading cannot stay paused for good under a positive limit, because taking the last waiting message leaves zero, and zero is never above half the limit. The order inside the loop matters too: Unpause may decode kept input and call wsText, which appends to inQueue_, so the erase and the index reset have to come before it. The message being handled is already in the local buffer, so neither step touches it.

One effect is noticeable. With a slow handler, a pause now spans several messages, so pings and close frames from that peer are read later than before. How the core's read deadline treats a paused connection still has to be checked against very slow handlers.

A test should block the handler, send well over 16 messages, release the handler one message at a time, and check that everything arrives once and in order. It is worth repeating this with limits of 1 and 3, and with a long run in which the queue never empties, so that the erase happens several times. The comments that say reading resumes at 15 have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the WebSocket protocol core to the owner's handler for one accepted connection, in both
  * directions. Incoming text goes from wsText into inQueue_, and a task that lives for one burst
- * carries it through processMessages and processQueued to the handler. Outgoing messages are
+ * carries it through processMessages and processQueued to the handler. A full inQueue_ pauses
+ * reading until the task has brought it down to half of its limit. Outgoing messages are
  * encoded once, enter the core's queue through SendMessage, and wsWritten decides after the write
  * whether the connection has to end. The incoming queue and its flags have no lock because they
  * are touched only on the connection's loop; handler, session id and country are atomic pointers,
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <exception>
 
 #include <boost/asio/post.hpp>
@@ -66,6 +68,12 @@
   return fixed(ns, 1000000000, "s");
 }
 
+// ResumeLevel is the number of waiting messages at which paused reading goes on: half of the
+// limit, rounded down. The distance to the limit lets a peer that sends faster than the handler
+// works refill the queue in batches; with a single threshold, reading would pause and resume for
+// every message. Limits of 1 and 2 give 0 and 1, so there one free place is enough.
+size_t ResumeLevel(size_t maxQueued) { return maxQueued / 2; }
+
 // Close codes that end a connection in the ordinary way; wsPeerClosed logs the others as errors.
 bool IsNormalClose(uint16_t code) {
   return code == ws::kCloseNormal || code == ws::kCloseGoingAway || code == ws::kCloseNoStatus;
@@ -308,10 +316,10 @@
   stats::CountIncomingMessage();
   // Queued before startProcessing, so that the task finds the message and a refused task drops it
   // along with the rest. With the default limit of 16, the sixteenth waiting message makes the
-  // result false and reading pauses; processQueued resumes it once 15 are left.
+  // result false and reading pauses; processQueued resumes it once 8 are left.
   inQueue_.push_back(std::move(message));
   startProcessing();
-  // Back-pressure: reading pauses while the queue is full.
+  // Back-pressure: reading pauses when the queue is full and goes on at ResumeLevel.
   return inQueue_.size() - inNext_ < maxQueuedIncoming_;
 }
 
@@ -402,14 +410,23 @@
 asio::awaitable<void> Client::processQueued() {
   while (inNext_ < inQueue_.size()) {
     // Moved into a local because the handler may suspend, and a push_back in wsText could then
-    // reallocate the vector under a reference. inNext_ advances instead of erasing the front: with
-    // three messages it goes 1, 2, 3, and at 3 the vector is cleared and the index returns to 0.
+    // reallocate the vector under a reference. inNext_ advances instead of erasing the front each
+    // time: with three messages it goes 1, 2, 3, and at 3 the vector is cleared and the index
+    // returns to 0.
     auto buffer = std::move(inQueue_[inNext_++]);
     if (inNext_ == inQueue_.size()) {
       inQueue_.clear();
       inNext_ = 0;
+    } else if (inNext_ >= maxQueuedIncoming_) {
+      // A peer that keeps sending may never let the queue run empty. Once as many messages as the
+      // limit allows have been handled, their slots are erased together: the vector stays below
+      // twice the limit, without moving the waiting messages on every turn.
+      inQueue_.erase(inQueue_.begin(), inQueue_.begin() + static_cast<std::ptrdiff_t>(inNext_));
+      inNext_ = 0;
     }
-    if (inQueue_.size() - inNext_ < maxQueuedIncoming_) core_.Unpause();
+    // Comes after the queue is in order again, because Unpause may call wsText, which appends to
+    // it. Taking the last message leaves 0, so a pause always ends.
+    if (inQueue_.size() - inNext_ <= ResumeLevel(maxQueuedIncoming_)) core_.Unpause();
     // Loaded anew for each message, so a handler replaced during a burst gets the following ones.
     // Without a handler the message is dropped.
     if (auto handler = handler_.load()) {
